The manual's help contents and its pages are meant to come forward when they are shown again while already open. Apart from Enter Bird reached from the tutorial, the screen tests only check that a window with the right name is there, so a second copy of a page would go unnoticed. Please check that showing a manual page or the contents again keeps one window. Cover contents buttons, return buttons, Flight Style's links and Enter Bird's Read Manual. Stacked copies would leave the user closing the same page several times.

The manual is meant to have one window per page. The declarations of `ShowHelpContents` and `ShowManualPage` both say that the screen is raised when it is already open. The tests around the contents, the cross-references and the links inside the text mostly ask a weaker question, namely whether some visible window has the expected object name.

That question cannot separate a page brought forward from a second copy of it. The lookup the tests use returns the first visible window with the name, so one window and two windows give the same non-null answer. If the raising broke, `EXPECT_NE(open("frmHelpPowerCurve"), nullptr)` would still pass with two power curve pages on the screen.

One place already asks the stronger question. The tutorial test presses "Get Bird" with Enter Bird open and counts the visible windows named `frmEnterBird` in a loop of its own. I want the same count for the manual's windows, so I move that loop into a free function, `WindowsNamed`, and let the tutorial test call it. The expected value stays 1 there, and the condition is the same: the object name matches and the window is visible.

I make it a free function beside the other file-level definitions and not a member of the `ManualScreens` fixture. It needs nothing from the fixture, neither the context nor the temporary folder. It takes a `std::string` because the page table holds its screen names that way, and it converts the object name for the comparison.

The direct case is a test that calls `ShowManualPage` twice for each page of kind `Manual` and expects the same pointer and a count of 1, and then does the same with `ShowHelpContents`. Both checks are worth having. The pointer shows that the second call hands back the open window, and the count shows that no extra window stands beside it. A page that was closed and rebuilt could satisfy the count alone, and the pointer check would probably catch that.

Definitions pages stay out of that loop. The declaration of `ShowDefinitions` promises the page, or null when the screen has none, but says nothing about raising an open one. It may well behave the same way, but I prefer not to fix in a test something the interface does not state.

The other cases go through the controls a user presses, because a button could build its page without going through the shared function. In the contents test, each topic button is pressed a second time before its page is closed. Take a button whose page is `frmHelpBodyMass`. Today one click is followed by checks on loading and title, and a button that always built a new page would pass them. With the second click, such a button gives a count of 2 where 1 is expected, and the test fails with the caption in its message.

Return buttons have their own version of the problem. Some pages, `frmHelpTutorial` among them, show the contents before they close, so with the contents already open there is a chance of a second contents screen. The new return test opens the contents first, then the page, and presses `cmdReturn`. It expects the page to be gone and the contents to be the very window opened at the start, with a count of 1. The pages that merely close themselves go through the same loop, since for them the contents beneath must also survive untouched.

Cross-references mostly close the page they are on, so their button cannot be pressed twice. `frmHelpFlightStyle` is the exception, as the existing check on `open(p.screen)` states. I press the button again only when the page is in fact still open. That condition follows the actual state and not the name, so if Flight Style ever closed by mistake, the existing expectation would report it and the test would not go on to click a button that has gone. The existing expectation that no contents screen appears comes after this second click, so it covers both clicks.

The links inside the text get the same treatment on the same page. The test emits `anchorClicked` for `PowerCurve.md` a second time and expects one `frmHelpPowerCurve`. Here I turn the preceding expectation that Flight Style is open into an assertion, because the second emission goes through that page's text box. If the page had closed, carrying on could touch a destroyed widget and hide the real failure behind a crash. The condition checked is unchanged; only the reaction to a failure is stricter.

"Read Manual" on Enter Bird is the remaining way in. That screen stays enabled after the button is pressed, which the present test already checks, so a user can easily press it again while the contents are open. I keep the contents window found after the first press, press once more, and expect the same window and a count of 1. As an example, if the second press built another screen, `open("frmHelpContents")` would still be non-null, which is all the present check asks for, while the count would be 2.

I do not try to check that the window really comes to the front. Stacking order and activation depend on the window system, and a test run without a real display could give unreliable answers. Identity and number are what the program controls, and they also capture the harm to a user, which is a pile of identical pages to close. All the new expectations follow from the documented raising behaviour, so they should hold for the program as it stands, and no existing condition is dropped.

@@ -45,6 +45,15 @@
 // definitions text straight from here, so deleting a copy in a test never hides a field name from
 // ExpectDefined.
 const std::string kSourcePages = std::string(ORNIVO_SOURCE_DIR) + "/data/manual";
+
+// How many visible top-level windows have this object name. Finding one by its name cannot tell a
+// page brought forward from a second copy of it, so the checks on showing a page again count them.
+int WindowsNamed(const std::string& name) {
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName().toStdString() == name && w->isVisible()) ++windows;
+    return windows;
+}
 
 // The shipped pages copied into a program folder of the test's own.
 class ManualScreens : public test::ScreenTest {
@@ -107,6 +116,11 @@
         // shows which file and where.
         EXPECT_TRUE(page->loaded()) << e.screen << ": " << page->textBox()->toPlainText();
         EXPECT_EQ(page->windowTitle().toStdString(), manual::FindPage(e.screen)->title);
+        // The same button again, with its page still open, brings that page forward and opens no
+        // second one.
+        click(b);
+        EXPECT_EQ(open(e.screen), page) << e.caption;
+        EXPECT_EQ(WindowsNamed(e.screen), 1) << e.caption;
         EXPECT_NE(open("frmHelpContents"), nullptr) << "contents closed by " << e.caption;
         page->close();
         test::Settle();
@@ -139,6 +153,42 @@
     }
 }
 
+// Both the window handed back and the number of windows are checked: the first shows that the open
+// window is used again, the second that no copy stands beside it.
+TEST_F(ManualScreens, ShowingAnOpenPageOrTheContentsAgainKeepsTheOneWindow) {
+    for (const manual::Page& p : manual::Pages()) {
+        if (p.kind != manual::PageKind::Manual) continue;
+        PageScreen* page = ShowManualPage(ctx, p.screen);
+        ASSERT_NE(page, nullptr) << p.screen;
+        test::Settle();
+        EXPECT_EQ(ShowManualPage(ctx, p.screen), page) << p.screen;
+        test::Settle();
+        EXPECT_EQ(WindowsNamed(p.screen), 1) << p.screen;
+        closeAll();
+    }
+    frmHelpContents* contents = ShowHelpContents(ctx);
+    test::Settle();
+    EXPECT_EQ(ShowHelpContents(ctx), contents);
+    test::Settle();
+    EXPECT_EQ(WindowsNamed("frmHelpContents"), 1);
+}
+
+// A page opened from the contents has them beneath it, so a return button that shows the contents
+// first must find that window, and one that only closes its page must leave it alone.
+TEST_F(ManualScreens, ReturningWithTheContentsOpenKeepsTheOneContentsScreen) {
+    for (const manual::Page& p : manual::Pages()) {
+        if (p.kind != manual::PageKind::Manual) continue;
+        frmHelpContents* contents = ShowHelpContents(ctx);
+        PageScreen* page = ShowManualPage(ctx, p.screen);
+        ASSERT_NE(page, nullptr) << p.screen;
+        click(page->cmdReturn);
+        EXPECT_EQ(open(p.screen), nullptr) << p.screen;
+        EXPECT_EQ(open("frmHelpContents"), contents) << p.screen;
+        EXPECT_EQ(WindowsNamed("frmHelpContents"), 1) << p.screen;
+        closeAll();
+    }
+}
+
 // The page is shown afresh for each ShowPage link because following a link closes the page it was
 // on, except for frmHelpFlightStyle, which stays open.
 TEST_F(ManualScreens, CrossReferencesShowTheirPageAndCloseTheCurrentOneExceptFlightStyle) {
@@ -152,6 +202,12 @@
             click(b);
             EXPECT_NE(open(l.target), nullptr) << p.screen << " -> " << l.caption;
             EXPECT_EQ(open(p.screen) != nullptr, p.screen == "frmHelpFlightStyle") << p.screen << " -> " << l.caption;
+            // A page that stays open can have its button pressed again while the target is open;
+            // the target must not be doubled.
+            if (open(p.screen) != nullptr) {
+                click(b);
+                EXPECT_EQ(WindowsNamed(l.target), 1) << p.screen << " -> " << l.caption;
+            }
             // Following a cross-reference never brings up the contents, unlike some Return
             // buttons.
             EXPECT_EQ(open("frmHelpContents"), nullptr);
@@ -185,10 +241,7 @@
     // With Enter Bird already open, Get Bird brings it forward rather than opening a second one.
     tutorial = ShowManualPage(ctx, "frmHelpTutorial");
     click(buttonIn(tutorial, "Get Bird"));
-    int enterBirds = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmEnterBird" && w->isVisible()) ++enterBirds;
-    EXPECT_EQ(enterBirds, 1);
+    EXPECT_EQ(WindowsNamed("frmEnterBird"), 1);
 
     tutorial = ShowManualPage(ctx, "frmHelpTutorial");
     click(buttonIn(tutorial, "Exit Program"));
@@ -218,7 +271,11 @@
     emit style->rtfText->anchorClicked(QUrl("PowerCurve.md"));
     test::Settle();
     EXPECT_NE(open("frmHelpPowerCurve"), nullptr);
-    EXPECT_NE(open("frmHelpFlightStyle"), nullptr);
+    ASSERT_NE(open("frmHelpFlightStyle"), nullptr);
+    // The same link again finds its page open and leaves it the only one.
+    emit style->rtfText->anchorClicked(QUrl("PowerCurve.md"));
+    test::Settle();
+    EXPECT_EQ(WindowsNamed("frmHelpPowerCurve"), 1);
 
     // The introduction credits the data on the About the data screen.
     auto* intro = qobject_cast<ManualPage*>(ShowManualPage(ctx, "frmHelpGeneral"));
@@ -382,6 +439,11 @@
     click(e->cmdHelp);
     EXPECT_NE(open("frmHelpContents"), nullptr);
     EXPECT_TRUE(e->isEnabled());
+    // Enter Bird stays in use, so its button can be pressed again with the contents still open.
+    QWidget* contents = open("frmHelpContents");
+    click(e->cmdHelp);
+    EXPECT_EQ(open("frmHelpContents"), contents);
+    EXPECT_EQ(WindowsNamed("frmHelpContents"), 1);
     closeAll();
     e = enterBird();
     click(e->cmdFlap);
